The media-control status can mislead the settings overlay in two ways. If the monitor thread cannot be created, initialization is never reported as complete, so the overlay keeps saying "Waiting for media controls..." even though no attempt is running. If the connection succeeds, initialization is reported as complete before any player has been asked, so the overlay can say that nothing is playing while something is. Initialization should count as complete, and media control as available, only once there is a real answer. A thread that cannot be created should count as completed but unavailable.

The overlay relies on three queries: whether initialization is complete, whether media control is available, and whether external media is playing. While the first is false it shows "Waiting for media controls...", and once the first two are true it can show "No external media is currently playing." These texts are only right if a completed initialization means that the other two answers are settled. The present code does not guarantee that.

The first fault is in SetEnabled. When std::call_once throws because the thread cannot be created, the catch block writes a log line and does nothing else. Only MonitorMediaSessions sets g_mediaControlInitializationComplete, and that function never ran. The flag therefore stays false until some later enable manages to start the thread, which may never happen. The failed Connect path already treats completion as "the attempt is over", so a failed thread start should be treated the same way.

The second fault is in the success path of MonitorMediaSessions. It stores true in the available flag and the completion flag, and only then enters the loop that calls AnyPlaying for the first time. Suppose a player is already playing when the feature is enabled. Until that first call returns, complete is true, available is true and playing is false, which reads as a definite "nothing is playing". AnyPlaying has to ask the players on the bus, so this window probably lasts longer than a few instructions.

There is also a subtler weakness in the same place. The three flags are separate atomics, and they are stored and loaded with relaxed ordering. Nothing obliges another thread that sees completion to see the availability stored just before it, so even a successful connection may briefly look like a completed failure. Release and acquire ordering would repair that pair, but the order of the stores would still matter for every combination of queries. If I simply moved the first poll ahead of the flags, for example, a reader could see playing as true while available was still false.

I prefer to hold the whole status in one atomic, g_mediaState, with the values kPending, kUnavailable, kIdle and kPlaying. Each query is derived from that value: complete means anything but kPending, available means kIdle or kPlaying, and playing means kPlaying. One store then changes all the answers together. Relaxed ordering is enough, because successive loads of one atomic by a thread never go back to an older value. The monitor publishes nothing after connecting until AnyPlaying has answered, so the first pass of the loop ends the pending state.

For the player that is already playing, the queries for complete, available and playing give true, true, false during the first poll today, and true, true, true afterwards. With the single state they give false, false, false during the poll and then all become true at once. If thread creation fails, complete and available are both false today, whereas the new code gives true for complete and false for available.

The catch block needs some care, because two threads could call SetEnabled at the same time. One may fail to create the thread while the other then succeeds, and its monitor may publish before the first has finished handling the exception. A plain store of kUnavailable could overwrite that result until the next poll, so I use a compare-exchange that only replaces kPending. After a failure the once flag stays unset, so a later enable can still start the monitor, and its first poll replaces kUnavailable. If Connect itself fails, the log line still comes before completion is published, as it does now.

Callers will notice that availability and completion arrive one poll later than before, so the waiting text covers the first query as well. A test with a player that is already playing should wait for completion and then expect playing to be true immediately, without further waiting. A test without a bus should still end with completion true and the other two false. The failed thread start is harder to provoke in a test, so that path probably has to be checked by reading.

@@ -30,9 +30,16 @@
 std::atomic<float> g_uiVolume{1.0f};
 std::atomic<float> g_voicesVolume{1.0f};
 std::atomic<bool> g_enabled{false};
-std::atomic<bool> g_externalMediaPlaying{false};
-std::atomic<bool> g_mediaControlAvailable{false};
-std::atomic<bool> g_mediaControlInitializationComplete{false};
+// The outcome of the media-session monitor. Whether the initialization is complete, whether media
+// control is available and whether media plays are all derived from this one value, so a single
+// store changes the three answers together.
+enum class MediaState {
+  kPending,      // no attempt has ended yet, or the first poll has not answered
+  kUnavailable,  // the monitor could not start or could not connect
+  kIdle,         // connected, and the last poll found nothing playing
+  kPlaying,      // connected, and the last poll found a playing session
+};
+std::atomic<MediaState> g_mediaState{MediaState::kPending};
 std::once_flag g_monitorStart;
 
 // NaN fails the comparison and so gives 0; 1.7 gives 1 and -0.2 gives 0.
@@ -42,19 +49,15 @@
   std::string error;
   const std::unique_ptr<platform::MediaSessions> sessions = platform::MediaSessions::Connect(&error);
   if (!sessions) {
-    g_mediaControlAvailable.store(false, std::memory_order_relaxed);
-    g_externalMediaPlaying.store(false, std::memory_order_relaxed);
     AudioLog::Line("media-session monitoring unavailable: " + error);
-    // Completion is set on failure too, so it means only that the attempt is over; the
-    // availability flag tells how it went.
-    g_mediaControlInitializationComplete.store(true, std::memory_order_relaxed);
+    g_mediaState.store(MediaState::kUnavailable, std::memory_order_relaxed);
     return;
   }
-  g_mediaControlAvailable.store(true, std::memory_order_relaxed);
-  g_mediaControlInitializationComplete.store(true, std::memory_order_relaxed);
   for (;;) {
     // The loop has no exit: once connected, the thread keeps polling even after SetEnabled(false).
-    g_externalMediaPlaying.store(sessions->AnyPlaying(), std::memory_order_relaxed);
+    // Its first pass ends the pending state, so completion always comes with a polled answer.
+    const bool playing = sessions->AnyPlaying();
+    g_mediaState.store(playing ? MediaState::kPlaying : MediaState::kIdle, std::memory_order_relaxed);
     std::this_thread::sleep_for(kPollInterval);
   }
 }
@@ -87,6 +90,10 @@
       std::call_once(g_monitorStart, &StartMonitor);
     } catch (const std::exception& error) {
       AudioLog::Line(std::string("media-session monitoring unavailable: ") + error.what());
+      // The attempt is over although no monitor ran. Only a pending state is replaced, so the
+      // result of a monitor that another thread has started meanwhile is kept.
+      MediaState expected = MediaState::kPending;
+      g_mediaState.compare_exchange_strong(expected, MediaState::kUnavailable, std::memory_order_relaxed);
     }
   }
   g_enabled = enabled;
@@ -102,10 +109,15 @@
 float VoicesVolume() { return g_voicesVolume; }
 bool IsEnabled() { return g_enabled; }
 
-bool IsExternalMediaPlaying() { return g_externalMediaPlaying.load(std::memory_order_relaxed); }
-bool IsMediaControlAvailable() { return g_mediaControlAvailable.load(std::memory_order_relaxed); }
+bool IsExternalMediaPlaying() { return g_mediaState.load(std::memory_order_relaxed) == MediaState::kPlaying; }
+bool IsMediaControlAvailable() {
+  const MediaState state = g_mediaState.load(std::memory_order_relaxed);
+  return state == MediaState::kIdle || state == MediaState::kPlaying;
+}
+// True after a failure too, so it means only that the attempt is over; IsMediaControlAvailable
+// tells how it went.
 bool IsMediaControlInitializationComplete() {
-  return g_mediaControlInitializationComplete.load(std::memory_order_relaxed);
+  return g_mediaState.load(std::memory_order_relaxed) != MediaState::kPending;
 }
 
 void TickGuest() {}
